In the preferences sheet, a keyboard user can only step through the pages one at a time, which is slow when the wanted page is known. Let Ctrl+1 to Ctrl+4 open the four pages directly, in tab order, from anywhere in the sheet, and show each tab's shortcut in its tooltip. An invalid intro duration must still keep the user on the General page, with the usual message.

The sheet handles keyboard page changes through two event filters. According to the comment above them, the tab bar sees its arrow keys and the tab widget sees the Ctrl page keys. Those keys move relative to the current page, so a user typing on General who wants the third page has to step through another one or move the focus to the bar. Nothing here goes to a given page in one key press, and the tabs show no hint about keys.

I want one QShortcut per tab, created in the constructor once the tabs exist and parented to the sheet. The default context of a QShortcut is its window, so the key works whichever control in the sheet has the focus. Teaching the event filter about digits would be weaker, because it watches only the tab widget and its bar, and it would have to perform the switch itself as well as refuse it. Mnemonics in the tab titles are the other obvious route, but they would change the titles and could collide with the Alt keys of the controls on the pages. Looping over tabs_->count() gives Ctrl+1 to the first tab and so on, and the same QKeySequence supplies the tooltip text, so the hint and the binding cannot disagree.

The delicate part is the General page, which must stay in front while its intro duration is invalid. A matched shortcut is delivered as an activated signal, not as a key press to the watched widgets, so the filters do not get the chance to refuse it. The file comment says the currentChanged handler also guards the page, but that handler runs after the index has moved. I therefore call CheckIntro in the shortcut's handler before setCurrentIndex, and only when the current page is General. I count on CheckIntro to show the range message and return false for a bad value. The shortcut of the page already in front returns first, so Ctrl+1 on General does nothing, even with a bad duration. The file comment describes what protects the General page, so it should mention this check too.

Take a sheet open on General with an intro duration of 10. Today Ctrl+3 has no binding here and the sheet stays on index 0; with the shortcuts it goes to index 2, CDDB Receiving. With a duration of 0, Ctrl+3 also does nothing today, whereas afterwards the index stays 0 and the user gets the message about the allowed range.

A test should activate each of the four shortcuts with a valid duration and compare the tab index. It should then repeat Ctrl+3 with an invalid duration and expect index 0 and exactly one error, and press Ctrl+1 in that state and expect no error. Checking that the tab tooltips match the key sequences covers the rest. Callers that open the sheet at a page of their own, such as CddbSending, are unaffected, because the shortcuts act only when pressed.

@@ -2,7 +2,8 @@
  * Builds the preferences dialog from four page widgets in tabs, loads each from the session's
  * current settings, and writes them all back in one session change once OK passes its checks.
  * Event filters on the tab widget and its tab bar, together with the currentChanged handler, keep
- * the General page in front while its intro duration is invalid. done repeats that check for OK,
+ * the General page in front while its intro duration is invalid; the page shortcuts (Ctrl+1 to
+ * Ctrl+4) make the same check before they switch. done repeats that check for OK,
  * then checks the text fields, then applies. The list update runs on a worker over copies of the
  * lists, which are moved back only after the worker ends; busy_ blocks ending the sheet meanwhile.
  */
@@ -10,9 +11,11 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -115,6 +118,23 @@
   // widget sees the Ctrl page keys.
   tabs_->tabBar()->installEventFilter(this);
   tabs_->installEventFilter(this);
+
+  // Ctrl+1 to Ctrl+4 open the pages directly, in tab order, wherever the focus is in the sheet. Each
+  // tab's tooltip names its shortcut.
+  for (int i = 0; i < tabs_->count(); ++i) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    tabs_->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, i] {
+      const int current = tabs_->currentIndex();
+      // The shortcut of the page already in front does nothing, whatever the intro duration.
+      if (i == current) return;
+      // A shortcut does not reach the event filters as a key press, so the General page is guarded
+      // here, before the page changes.
+      if (current == static_cast<int>(PreferencesPage::General) && !CheckIntro()) return;
+      tabs_->setCurrentIndex(i);
+    });
+  }
 }
 
 PreferencesSheet::~PreferencesSheet() = default;
